The hashfull figure is too low after the first search. `used` is documented as the entries written or refreshed in the current search, but an entry that a probe finds and moves to the current date is never counted. A later store to it does not count it either.

The same date refresh in `trans_retrieve` can also spoil an entry that another thread has just stored, so that result is lost to later probes.

Entries refreshed by a probe should count as used, once per search, and a refresh must leave a newer store intact. What probes return should stay the same.

`trans_retrieve` and the hit path of `trans_store` both bring an entry from an older date to `trans->date`, but they do it differently. The store increments `Counts.used` and then sets the date. The probe sets the date and writes the check word, without touching `Counts.used`. The header describes `used` as the entries written or refreshed in this search, and calls it the hashfull figure, so the probe breaks that description.

The omission is not repaired later. Once a probe has set the date, a store to the same entry finds `entry->date` equal to `trans->date` and skips its own increment. `search_full.cpp` calls both `trans_retrieve` and `trans_store` with the board's key, so a node that hits an old entry probably refreshes it through the probe first. The figure therefore misses the entries carried over from earlier searches that are still in use.

Take an entry with date 3 while `trans->date` is 4. Today a matching probe rewrites it with date 4 and leaves `Counts.used` at 0. A store to the same key then sees 4 against 4 and also adds nothing, so an entry that is clearly in use contributes 0. With the change, the probe raises the count to 1. The store that follows still adds nothing, which is now right because the entry has already been counted.

The probe's write has a second problem. It computes the new check word from the `data` it loaded earlier and stores it unconditionally. Suppose thread A loads data D1 and its check word, and thread B then stores D2 with a matching check word. When A writes its refreshed check word, that word belongs to D1 but now sits beside D2. The next probe removes `fold(D2)` from a word built with `fold(D1)`, so the lock normally comes out wrong and B's result is lost. If the low halves of the two folds differ by 3, for example, a lock of 0x10 decodes as 0x13. The lock check does its job here, but the entry is wasted for the sake of a date.

Adding `Counts.used++` to the probe would fix the simple omission, but it would leave the overwrite in place. Two threads refreshing the same old entry would also both count it. A compare-and-exchange on the check word solves both problems: the refreshed word is written only if the check word is still the one that was read, and only the thread whose exchange succeeds counts the entry. Relaxed ordering is enough, because the check word already validates the pair and nothing else is published through it. If B has written its data word but not yet its check word, A's exchange may succeed, but B's check word then lands on top and the pair ends up consistent.

I want the refresh in one helper, `entry_refresh`, used by both paths, so that they cannot drift apart again. It must run on the fields as unpacked, before the store raises depths or changes bounds, because the replacement word has to describe the old data with only the date changed. In the store, a failed exchange means that another thread has altered the entry in the meantime. The store then skips the count but still writes its own result with `entry_write`, as it does today. The locked instruction runs only when the date is old, so repeated hits within one search do not pay for it.

The replacement path, where no lock matches, keeps its present accounting, so a replacement that races with another thread can still be counted twice. The comment on shared words says that a counter may lose a step, which is too narrow, and it also describes all accesses as plain loads and stores. I will correct both statements.

A test should store a key, call `trans_inc_date`, probe the key and flush, then expect `counts.used` to be 1. A second probe and a store to the same key should leave it at 1, and the move, depths and values returned should match what was stored. The lost store depends on thread timing, so a deterministic test for it is hard to write through the public functions. Callers will notice only a higher hashfull figure when old entries are reused, and fewer lost entries when threads meet.

@@ -24,13 +24,20 @@
 static void trans_clear_entries(trans_t* trans);
 
 // Table words and counters are shared by the search threads: relaxed atomic accesses, plain
-// loads and stores on this hardware. A counter may lose a step when two threads meet.
+// loads and stores on this hardware, except for the exchange that refreshes an entry. A counter
+// may be off by a step when two threads meet.
 static inline uint64_t word_load(const uint64_t* word) {
   return std::atomic_ref<uint64_t>(*const_cast<uint64_t*>(word)).load(std::memory_order_relaxed);
 }
 
 static inline void word_store(uint64_t* word, uint64_t value) {
   std::atomic_ref<uint64_t>(*word).store(value, std::memory_order_relaxed);
+}
+
+// Stores `value` only if the word still holds `expected`; false if another thread changed it.
+static inline bool word_replace(uint64_t* word, uint64_t expected, uint64_t value) {
+  return std::atomic_ref<uint64_t>(*word).compare_exchange_strong(expected, value,
+                                                                  std::memory_order_relaxed);
 }
 
 // Each thread counts into a record of its own, added to the table's counts when a figure is
@@ -86,6 +93,19 @@
   word_store(&entry->check, packed.check);
 }
 
+// Brings an entry of an earlier generation to `date` and counts it as used. `head` and `data`
+// are the words as read, `f` the fields unpacked from them and not yet modified. If another
+// thread has changed the check word since, the entry is left as that thread wrote it: a check
+// word made for the old data would spoil the new entry, and the other thread has counted it.
+static inline void entry_refresh(trans_entry_t* entry, uint64_t head, uint64_t data,
+                                 trans_fields_t* f, int date) {
+  if (f->date == date) return;
+  f->date = (uint8_t)date;
+  uint64_t old_check = head ^ fold(data);
+  uint64_t new_check = pack_head(*f) ^ fold(data);
+  if (word_replace(&entry->check, old_check, new_check)) Counts.used++;
+}
+
 void trans_init(trans_t* trans) {
   trans->table = nullptr;
   trans->size = 0;
@@ -130,10 +150,7 @@
     trans_fields_t* entry = &fields[i];
     if (entry->lock != lock) continue;
     Counts.write_hit++;
-    if (entry->date != trans->date) {
-      Counts.used++;
-      entry->date = (uint8_t)trans->date;
-    }
+    entry_refresh(&cluster[i], head, data, entry, trans->date);
     if (depth > entry->depth) entry->depth = (int8_t)depth;
     if (move != 0 && depth >= entry->move_depth) {
       entry->move_depth = (int8_t)depth;
@@ -195,10 +212,7 @@
     Counts.read_hit++;
     trans_fields_t fields;
     unpack(head, data, &fields);
-    if (fields.date != trans->date) {
-      fields.date = (uint8_t)trans->date;
-      word_store(&entry->check, pack_head(fields) ^ fold(data));
-    }
+    entry_refresh(entry, head, data, &fields, trans->date);
     *move = fields.move;
     *min_depth = fields.min_depth;
     *max_depth = fields.max_depth;
